The test font builder writes its kern, GPOS, COLR, CPAL and CBLC tables with offsets and lengths that someone counted by hand, such as 10, 30 and 44 in the GPOS header or 45 for the backdrop in the COLRv1 paint graph. Adding one field or colour stop silently makes later numbers wrong, and the font then fails far from the mistake. Those positions should follow from where the data actually lands, as should the length of the format 4 cmap subtable. The bytes of the fonts built today must not change, because tests and fuzz seeds depend on them.

The table builders append big-endian values to a `writer`, which only knows how to push bytes at the end. An sfnt table usually names its parts by offset before those parts appear, so the author has to know the size of everything in between when writing the offset. Today that knowledge is a literal. `kerning_table` writes 10, 30 and 44 into the GPOS header, and comments such as "FeatureList at 30: kern at +8" record the same sums for the reader.

The literals are correct as they stand; the trouble is what happens when somebody extends a table. Nothing connects the number to the bytes it describes, so no compiler error or assertion appears when they drift apart. The font reader would see a wrong offset and probably reject the table or read unrelated bytes, and the test author would then look for a fault in the reader. These fonts are the inputs of the font tests and the fuzz seeds, so a malformed one wastes effort in both places.

The COLRv1 graph shows the problem best. `PaintComposite` starts with the format byte 32, then a three-byte source offset of 8, the mode byte 3 and a three-byte backdrop offset of 45. That 45 is 8 bytes for the composite, 6 for the accent's `PaintGlyph`, 16 for the gradient and 15 for a colour line with two stops. A third stop takes 6 more bytes, so the backdrop would move to 51 while the literal still said 45, which is the first byte of the new stop.

The remedy is to let the `writer` reserve an offset field and fill it in once the target is about to be written. An `offset_field` remembers where the field stands, the position its value counts from, and its width in bytes. `offset16`, `offset24` and `offset32` append zero bytes and return such a record. `land` stores the distance from the field's base to the current end of the output, in big-endian order, and returns that end position.

Returning the position from `land` matters because these formats nest. The place where a table starts is also the base for the offsets inside it, so `script_list` can be the result of landing the header's script field and then serve as the base for the Script offset. Where a child directly follows its own offset field, `land` can take the freshly reserved field as its argument. The argument is evaluated before the body of `land` runs, so the field is already in the output and the distance includes it.

I considered two alternatives. One is to build every subtable as its own `bytes` value and add up the sizes, but that moves the arithmetic without removing it, and nested bases such as the composite's would still need summing by hand. The other is to keep the literals and assert them against `out.size()`. That catches a mistake, yet every extension would still require recounting, and the builder already holds the information needed to produce the number.

For GPOS with `kind` 1, the header values come out the same. The version and three 16-bit fields occupy 10 bytes, so the script list lands at 10. The script list, Script and LangSys take 20 bytes, which puts the feature list at 30, and the feature list with its Feature takes 14, which puts the lookup list at 44. Inside the pair subtable the fixed part is 12 bytes, so the coverage field becomes 12, and the six-byte coverage table puts the pair set at 18.

For `kind` 2 the present line holds 24, 34 and 42 for the coverage and the two class definitions. The new code reserves those three fields in the same positions, with `pair_pos` as their base. The fixed part is 16 bytes and the four class values take 8, so coverage lands at 24; its 10 bytes bring the first class definition to 34, and that definition's 8 bytes bring the second to 42. The branch condition stays `kind == 1` with a plain `else`, so the choice of format is the same as before.

Lengths fit the same mechanism, because a length is the distance from the start of a structure to its end. The kern subtable carries a literal 20 today, and reserving that field against the subtable's start and landing it after the pair yields 20 again. The format 4 cmap subtable has its length stored through `f4.out[2]` and `f4.out[3]` after everything else is written. That is already computed, but it depends on raw byte indexes, so it should use the same reserved field, with base 0.

CBLC needs slightly more care. Its strike record contains the offset of the index subtable array and, right after it, the size of that array, and the size must count from a position that is unknown when the field is reserved. I therefore leave `array_size` non-const and set its `from` when the array lands. With the current layout the array lands at 8 + 48 = 56 and the table ends at 80, so the size is 24, which equals the present 8 + 16.

The link from CBLC into CBDT is a different kind of value, since it points into another writer's output. There I record `image` as the position after the CBDT header, which is 4, and use it both for the image data offset and for the subtraction that gives the image length. The literal 4 currently appears in both of those places, so a change to the header would have to be repeated twice.

The two colour builders also contain identical palette code, including a literal 14 for the position of the colour records. Converting both copies would only duplicate the new form, so one `cpal_table` can serve both. The palette header is a 16-bit version, three 16-bit counts, a 32-bit offset and one 16-bit index, 14 bytes in total, so the computed offset matches. The `cpal` out-parameter of both functions stays, and their callers need no change.

One limit remains the same in kind. A distance too large for its field is truncated to the low bytes, just as `u16` already truncates its argument. These tables are tiny, and the 32-bit fields in CBLC leave ample room, so I do not add a range check. A field that is reserved and never landed would stay zero, which in OpenType usually means an absent table; that is a mistake a reviewer can spot from the unused name.

The property to pin down is byte-for-byte equality of the fonts. The strongest check compares `tiny_font` output before and after for kerning 0, 1 and 2, for `colr`, for `colr1` and for a non-empty `cbdt_png`, while any of these fonts also covers the format 4 length. The existing tests build a `colr1` font and fonts with a `cbdt_png`, and the seed generator also writes a `colr` font and one with `kerning` set to 2, so the main layouts already have users. No public signature changes, so those callers keep compiling as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// An offset written before the thing it points to. A length is one too: the
+// offset of a structure's end from its start.
+struct offset_field {
+    size_t at = 0;    // where the field stands
+    size_t from = 0;  // the position its value counts from
+    int width = 0;    // in bytes
+};
 
 struct writer {
     bytes out;
@@ -15,6 +23,26 @@
     writer &u16(int v) { return u8(v >> 8).u8(v); }
     writer &u32(uint32_t v) { return u16(static_cast<int>(v >> 16)).u16(static_cast<int>(v & 0xFFFF)); }
     writer &add(const bytes &b) { return out.insert(out.end(), b.begin(), b.end()), *this; }
+    size_t size() const { return out.size(); }
+
+    // Reserves an offset field, zero until land() fills it in.
+    offset_field offset(int width, size_t from) {
+        const offset_field field{out.size(), from, width};
+        out.resize(out.size() + static_cast<size_t>(width));
+        return field;
+    }
+    offset_field offset16(size_t from) { return offset(2, from); }
+    offset_field offset24(size_t from) { return offset(3, from); }
+    offset_field offset32(size_t from) { return offset(4, from); }
+
+    // Points the field at the end of the output, where its target is about to
+    // be written, and returns that position.
+    size_t land(const offset_field &field) {
+        const size_t distance = out.size() - field.from;
+        for (int i = 0; i < field.width; ++i)
+            out[field.at + static_cast<size_t>(i)] = static_cast<uint8_t>(distance >> (8 * (field.width - 1 - i)));
+        return out.size();
+    }
 };
 
 uint32_t checksum(const bytes &b) {
@@ -52,7 +80,9 @@
     // goes through the glyph index array, the rest through idDelta.
     const int segments = static_cast<int>(k_map.size()) + 1;
     writer f4;
-    f4.u16(4).u16(0).u16(0).u16(segments * 2).u16(8).u16(2).u16(segments * 2 - 8);
+    f4.u16(4);
+    const offset_field f4_length = f4.offset16(0);
+    f4.u16(0).u16(segments * 2).u16(8).u16(2).u16(segments * 2 - 8);
     for (const auto &[cp, g] : k_map) f4.u16(cp);
     f4.u16(0xFFFF).u16(0);
     for (const auto &[cp, g] : k_map) f4.u16(cp);
@@ -64,7 +94,7 @@
         f4.u16(i < segments - 1 && k_map[i].first == 'V' ? (segments - i) * 2 : 0);
     }
     f4.u16(2);  // glyph index array: 'V'
-    f4.out[2] = static_cast<uint8_t>(f4.out.size() >> 8), f4.out[3] = static_cast<uint8_t>(f4.out.size());
+    f4.land(f4_length);
 
     writer f12;
     f12.u16(12)
@@ -248,28 +278,55 @@
 bytes kerning_table(int kind) {
     writer w;
     if (kind == 0) {  // kern: one horizontal format 0 subtable, one pair
-        w.u16(0).u16(1).u16(0).u16(20).u16(1).u16(1).u16(6).u16(0).u16(0).u16(1).u16(2).u16(-80);
+        w.u16(0).u16(1);
+        const size_t start = w.size();
+        w.u16(0);
+        const offset_field length = w.offset16(start);
+        w.u16(1).u16(1).u16(6).u16(0).u16(0).u16(1).u16(2).u16(-80);
+        w.land(length);
         return w.out;
     }
     // GPOS: the default script's one feature, kern, with one pair
     // adjustment lookup (shapers apply only what a feature names).
-    w.u32(0x00010000).u16(10).u16(30).u16(44);
-    w.u16(1).u32(0x44464C54).u16(8);                    // ScriptList at 10: DFLT at +8
-    w.u16(4).u16(0);                                    // Script: default language system at +4
-    w.u16(0).u16(0xFFFF).u16(1).u16(0);                 // LangSys: feature 0
-    w.u16(1).u32(0x6B65726E).u16(8);                    // FeatureList at 30: kern at +8
-    w.u16(0).u16(1).u16(0);                             // Feature: lookup 0
-    w.u16(1).u16(4);                                    // LookupList at 44: one lookup at +4
-    w.u16(2).u16(0).u16(1).u16(8);                      // Lookup: type 2, one subtable at +8
-    if (kind == 1) {                                    // PairPos format 1
-        w.u16(1).u16(12).u16(4).u16(0).u16(1).u16(18);  // coverage at +12, one pair set at +18
-        w.u16(1).u16(1).u16(1);                         // Coverage format 1: glyph 1
-        w.u16(1).u16(2).u16(-80);                       // PairSet: V, -80
-    } else {                                            // PairPos format 2
-        w.u16(2).u16(24).u16(4).u16(0).u16(34).u16(42).u16(2).u16(2);
-        w.u16(0).u16(0).u16(0).u16(-80);       // class1 x class2 values
+    w.u32(0x00010000);
+    const offset_field scripts = w.offset16(0), features = w.offset16(0), lookups = w.offset16(0);
+    const size_t script_list = w.land(scripts);
+    w.u16(1).u32(0x44464C54);  // ScriptList: DFLT
+    const size_t script = w.land(w.offset16(script_list));
+    const offset_field lang_sys = w.offset16(script);
+    w.u16(0);  // Script: the default language system only
+    w.land(lang_sys);
+    w.u16(0).u16(0xFFFF).u16(1).u16(0);  // LangSys: feature 0
+    const size_t feature_list = w.land(features);
+    w.u16(1).u32(0x6B65726E);  // FeatureList: kern
+    w.land(w.offset16(feature_list));
+    w.u16(0).u16(1).u16(0);  // Feature: lookup 0
+    const size_t lookup_list = w.land(lookups);
+    w.u16(1);  // LookupList: one lookup
+    const size_t lookup = w.land(w.offset16(lookup_list));
+    w.u16(2).u16(0).u16(1);  // Lookup: type 2, one subtable
+    const size_t pair_pos = w.land(w.offset16(lookup));
+    if (kind == 1) {  // PairPos format 1
+        w.u16(1);
+        const offset_field coverage = w.offset16(pair_pos);
+        w.u16(4).u16(0).u16(1);  // one pair set
+        const offset_field pair_set = w.offset16(pair_pos);
+        w.land(coverage);
+        w.u16(1).u16(1).u16(1);  // Coverage format 1: glyph 1
+        w.land(pair_set);
+        w.u16(1).u16(2).u16(-80);  // PairSet: V, -80
+    } else {  // PairPos format 2
+        w.u16(2);
+        const offset_field coverage = w.offset16(pair_pos);
+        w.u16(4).u16(0);
+        const offset_field class1 = w.offset16(pair_pos), class2 = w.offset16(pair_pos);
+        w.u16(2).u16(2);
+        w.u16(0).u16(0).u16(0).u16(-80);  // class1 x class2 values
+        w.land(coverage);
         w.u16(2).u16(1).u16(1).u16(1).u16(0);  // Coverage format 2: glyph 1, index 0
-        w.u16(1).u16(1).u16(1).u16(1);         // ClassDef format 1: glyph 1 is class 1
+        w.land(class1);
+        w.u16(1).u16(1).u16(1).u16(1);  // ClassDef format 1: glyph 1 is class 1
+        w.land(class2);
         w.u16(2).u16(1).u16(2).u16(2).u16(1);  // ClassDef format 2: glyph 2 is class 1
     }
     return w.out;
@@ -311,35 +368,60 @@
 
 // ---- colour glyphs
 
+// One palette of one colour: entry 0 of both COLR versions below.
+bytes cpal_table() {
+    writer w;
+    w.u16(0).u16(1).u16(1).u16(1);
+    const offset_field colours = w.offset32(0);
+    w.u16(0);
+    w.land(colours);
+    w.u8(0).u8(0).u8(255).u8(255);  // BGRA: opaque red
+    return w.out;
+}
+
 bytes colr_tables(bytes *cpal) {
     writer colr;
-    colr.u16(0).u16(1).u32(14).u32(20).u16(2);  // one base glyph record, two layer records
-    colr.u16(3).u16(0).u16(2);                  // glyph 3: layers 0 and 1
-    colr.u16(3).u16(0).u16(5).u16(0xFFFF);      // itself in entry 0, the accent in the text colour
-    writer palette;
-    palette.u16(0).u16(1).u16(1).u16(1).u32(14).u16(0);
-    palette.u8(0).u8(0).u8(255).u8(255);  // BGRA: opaque red
-    *cpal = palette.out;
+    colr.u16(0).u16(1);  // one base glyph record
+    const offset_field base_glyphs = colr.offset32(0), layers = colr.offset32(0);
+    colr.u16(2);  // two layer records
+    colr.land(base_glyphs);
+    colr.u16(3).u16(0).u16(2);  // glyph 3: layers 0 and 1
+    colr.land(layers);
+    colr.u16(3).u16(0).u16(5).u16(0xFFFF);  // itself in entry 0, the accent in the text colour
+    *cpal = cpal_table();
     return colr.out;
 }
 
 bytes colr1_tables(bytes *cpal) {
     writer colr;
-    colr.u16(1).u16(0).u32(0).u32(0).u16(0);             // version 1, no COLRv0 records
-    colr.u32(34).u32(0).u32(0).u32(0).u32(0);            // the base glyph list at 34; no layers, clips or variations
-    colr.u32(1).u16(3).u32(10);                          // glyph 3: the paint 10 bytes into the list
-    colr.u8(32).u8(0).u16(8).u8(3).u8(0).u16(45);        // PaintComposite: source at +8, SRC_OVER, backdrop at +45
-    colr.u8(10).u8(0).u16(6).u16(5);                     // PaintGlyph: the accent, its paint at +6
-    colr.u8(4).u8(0).u16(16);                            // PaintLinearGradient: its colour line at +16,
+    colr.u16(1).u16(0).u32(0).u32(0).u16(0);  // version 1, no COLRv0 records
+    const offset_field base_glyphs = colr.offset32(0);
+    colr.u32(0).u32(0).u32(0).u32(0);  // no layers, clips or variations
+    const size_t glyph_list = colr.land(base_glyphs);
+    colr.u32(1).u16(3);  // one record: glyph 3 and its paint
+    const size_t composite = colr.land(colr.offset32(glyph_list));
+    colr.u8(32);  // PaintComposite: source, SRC_OVER, backdrop
+    const offset_field source = colr.offset24(composite);
+    colr.u8(3);
+    const offset_field backdrop = colr.offset24(composite);
+    const size_t accent = colr.land(source);
+    colr.u8(10);  // PaintGlyph: the accent, filled with the gradient
+    const offset_field accent_fill = colr.offset24(accent);
+    colr.u16(5);
+    const size_t gradient = colr.land(accent_fill);
+    colr.u8(4);  // PaintLinearGradient: its colour line, then its points
+    const offset_field colour_line = colr.offset24(gradient);
     colr.u16(0).u16(0).u16(300).u16(0).u16(0).u16(300);  // from (0, 0) to (300, 0), (0, 300)
-    colr.u8(1).u16(2);                                   // a repeating line of two stops:
-    colr.u16(0).u16(0).u16(0x4000).u16(0x4000).u16(0xFFFF).u16(0x4000);  // entry 0, then the text colour
-    colr.u8(10).u8(0).u16(6).u16(3);                                     // PaintGlyph: glyph 3, its paint at +6
-    colr.u8(2).u16(0).u16(0x2000);                                       // PaintSolid: entry 0 at half alpha
-    writer palette;
-    palette.u16(0).u16(1).u16(1).u16(1).u32(14).u16(0);
-    palette.u8(0).u8(0).u8(255).u8(255);  // BGRA: opaque red
-    *cpal = palette.out;
+    colr.land(colour_line);
+    colr.u8(1).u16(2);  // a repeating line of two stops: entry 0, then the text colour
+    colr.u16(0).u16(0).u16(0x4000).u16(0x4000).u16(0xFFFF).u16(0x4000);
+    const size_t glyph = colr.land(backdrop);
+    colr.u8(10);  // PaintGlyph: glyph 3, filled with the solid
+    const offset_field glyph_fill = colr.offset24(glyph);
+    colr.u16(3);
+    colr.land(glyph_fill);
+    colr.u8(2).u16(0).u16(0x2000);  // PaintSolid: entry 0 at half alpha
+    *cpal = cpal_table();
     return colr.out;
 }
 
@@ -348,16 +430,22 @@
 bytes cbdt_tables(const bytes &png, bytes *cblc) {
     writer cbdt;
     cbdt.u16(3).u16(0);
+    const size_t image = cbdt.size();
     cbdt.u8(20).u8(20).u8(0).u8(16).u8(20);  // height, width, bearing x and y, advance
     cbdt.u32(static_cast<uint32_t>(png.size())).add(png);
     writer c;
     c.u16(3).u16(0).u32(1);
-    c.u32(8 + 48).u32(8 + 16).u32(1).u32(0);  // index subtable array, its size, one subtable
+    const offset_field array = c.offset32(0);  // the index subtable array
+    offset_field array_size = c.offset32(0);   // counts from the array, set once that has landed
+    c.u32(1).u32(0);                           // one subtable
     for (int i = 0; i < 24; ++i) c.u8(i == 0 ? 16 : i == 1 ? static_cast<uint8_t>(-4) : 0);  // line metrics
     c.u16(3).u16(3).u8(100).u8(100).u8(32).u8(1);  // glyphs 3..3, 100 ppem, 32 bits, horizontal
-    c.u16(3).u16(3).u32(8);                        // the subtable, 8 bytes after the array
-    c.u16(1).u16(17).u32(4);                       // format 1, PNG, data from CBDT offset 4
-    c.u32(0).u32(static_cast<uint32_t>(cbdt.out.size()) - 4);
+    array_size.from = c.land(array);
+    c.u16(3).u16(3);  // glyphs 3..3 and their subtable
+    c.land(c.offset32(array_size.from));
+    c.u16(1).u16(17).u32(static_cast<uint32_t>(image));  // format 1, PNG, where the CBDT data starts
+    c.u32(0).u32(static_cast<uint32_t>(cbdt.size() - image));
+    c.land(array_size);
     *cblc = c.out;
     return cbdt.out;
 }
